When a template is chosen for a case, a template bound to a broad cause can win over one bound to the exact cause, merely because its id sorts first. Take two templates with the same form, stance and domain, one bound to "12" and one to "1234". For cause "1234" the user should get the second, whatever the ids are. Among templates that are bound to the cause and equal on domain fit, the closest cause code should decide. Bound templates still come before general ones, domain fit still comes next, and remaining ties still go to the lowest id.

`resolve_template` goes through the library, keeps the listed templates with the requested form and stance, and gives each one a score. A template whose `causeScope` is "specific" gets 2 points, and a domain that suits the case type adds 1. A specific template is skipped when `binds_cause` says that it belongs to other causes. The highest score wins, and on equal scores the strict comparison keeps the template that came first, which is the one with the lowest `templateId`.

The weak point is what `binds_cause` reports. It matches by prefix, so a template with code "12" fits cause "1234", just as a template with code "1234" does. That is intended, because a template bound to a cause also fits the causes below it in the dictionary. But the function returns a plain bool at the first code that matches, so how close the match was is lost. The score therefore cannot tell a template written for this exact cause from one written for a whole branch of causes.

Here is an example with cause "1234" and case type "civil". Template "a-broad" has the code "12", template "b-narrow" has the code "1234", and both are specific with domain "civil". Today both score 3, so `best` is set to "a-broad" and "b-narrow" cannot replace it, because 3 is not greater than 3. The user gets the broad template although a template for exactly this cause is in the library. If the ids were swapped, the result would be right, but only by luck.

The matching function therefore has to return the length of the match instead of yes or no. I turn `binds_cause` into `bound_length`, which returns an optional length and is empty when no code matches. Length is a sound measure of closeness here: all matching codes are prefixes of the same cause, so of two matching codes with different lengths the longer one always lies below the shorter one. Two matching codes of the same length are the same code, and then there is nothing left to decide between them.

The function can no longer stop at the first match. A template may list both "12" and "1234", and the order in that list should not matter, so the loop looks at all codes and keeps the longest match. An empty cause still binds nothing, and entries that are not strings are still ignored. An empty string among the codes matches any non-empty cause today. It still will, with length 0, and that is why I return an optional and do not let 0 mean "no match". Such a template simply ranks behind those with a real code when the domain fit is equal.

The next question is where the length belongs in the ranking. I could place it before the domain, so that the closest code wins even when its domain does not suit the case type. That would change more results than the problem calls for, and it could give a criminal template to a civil case because its code is longer. So the length comes last: first whether the template is specific, then whether the domain fits, then the length. It only separates templates that score the same today.

With that order, "a-broad" has specific true, domain true and length 2, while "b-narrow" has specific true, domain true and length 4, so "b-narrow" wins. If "b-narrow" had the domain "criminal" instead, the present scores would be 3 for "a-broad" and 2 for "b-narrow". Under the new order "a-broad" still wins, because the domain is compared before the length.

I could fold the length into the integer score, but that needs a weight larger than any possible code length, and the reader would have to work out why the weight is safe. A small struct `Fit` with a defaulted three-way comparison states the order directly, since its members are compared in the order of their declaration. The project's headers already use `std::span`, so C++20 is available, and the only new include is `<compare>`. The starting score of -1 goes away as well. The condition `!best` now lets the first candidate through, so a general template outside the domain can still be chosen when nothing better exists.

For callers the signature of `resolve_template` stays the same, and so does the null result when no candidate is left. The handlers that look up a template by form, stance, cause and case type will see a different template only where two specific ones tie on domain fit and their closest codes differ in length. Whether the shipped templates contain such a pair today still has to be checked. If they do, the changed choice is the one wanted here.

A test should pin down the tie between a broad and a narrow code with the broad template's id sorting first, since that is the case that goes wrong. It should also cover a template that lists a short code before a long one, a narrow template whose domain does not fit losing to a broad one whose domain does, and two templates with the same code, where the lowest id still wins. The library is probably built only from the shipped files, so such a test depends on suitable templates being among them.

@@ -3,10 +3,12 @@
  * by id and by best fit. The lookups scan the same in-memory list and return pointers into it.
  * Nothing changes the list after loading, so those pointers stay usable while the program runs.
  * Records for clients are copies with internal members removed.
+ * Best fit looks at the cause first, then at the domain, then at how close the bound cause code is.
  */
 #include "main/documents/templates.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/shipped.h"
 
@@ -34,17 +36,21 @@
 
 bool listed(const json& t) { return t.value("listed", true); }
 
-bool binds_cause(const json& t, std::string_view cause_code) {
-  if (cause_code.empty()) return false;
+// The length of the template's longest code that fits the cause; nullopt when none of them fits.
+std::optional<size_t> bound_length(const json& t, std::string_view cause_code) {
+  std::optional<size_t> longest;
+  if (cause_code.empty()) return longest;
   // Matches by prefix: a template code "12" fits the cause "1234", but "1234" does not fit "12".
   // Without a cause nothing is bound.
   for (const json& code : member(t, "causeCodes")) {
-    // A template bound to a cause also fits the causes below it in the dictionary.
-    if (code.is_string() && cause_code.substr(0, code.get<std::string>().size()) == code.get<std::string>()) {
-      return true;
-    }
+    if (!code.is_string()) continue;
+    // A template bound to a cause also fits the causes below it in the dictionary. All codes that
+    // fit are prefixes of the same cause, so the longest one is the closest.
+    const std::string bound = code.get<std::string>();
+    if (cause_code.substr(0, bound.size()) != bound) continue;
+    longest = std::max(longest.value_or(0), bound.size());
   }
-  return false;
+  return longest;
 }
 
 // Any case type other than "criminal", an empty one included, is measured against the civil
@@ -55,6 +61,15 @@
                                                        "ip-civil", "enforcement", "procedural"};
   return std::find(kCivil.begin(), kCivil.end(), domain) != kCivil.end();
 }
+
+// How well a template suits a case. The members are compared in the order they are declared here.
+struct Fit {
+  bool specific = false;    // bound to the cause rather than general
+  bool domain = false;      // the domain belongs to the case type
+  size_t cause_length = 0;  // of the closest bound code; 0 for a general template
+
+  auto operator<=>(const Fit&) const = default;
+};
 }  // namespace
 
 std::vector<const json*> find_templates(const TemplateQuery& query) {
@@ -108,18 +123,22 @@
 const json* resolve_template(std::string_view form, std::string_view stance, std::string_view cause_code,
                              std::string_view case_type) {
   const json* best = nullptr;
-  int best_score = -1;
+  Fit best_fit;
   for (const json& t : library()) {
     if (!listed(t) || t.value("form", "") != form || t.value("stance", "") != stance) continue;
-    bool specific = t.value("causeScope", "") == "specific";
-    if (specific && !binds_cause(t, cause_code)) continue;  // bound to other causes
-    // Cause outweighs domain: specific with a fitting domain scores 3, specific alone 2, general
-    // with a fitting domain 1, general alone 0. Starting from -1 lets a score of 0 still win, and
-    // the strict comparison leaves ties to the lowest templateId.
-    int score = (specific ? 2 : 0) + (domain_of_case_type(t.value("domain", ""), case_type) ? 1 : 0);
-    if (score > best_score) {
+    Fit fit;
+    fit.specific = t.value("causeScope", "") == "specific";
+    if (fit.specific) {
+      std::optional<size_t> length = bound_length(t, cause_code);
+      if (!length) continue;  // bound to other causes
+      fit.cause_length = *length;
+    }
+    fit.domain = domain_of_case_type(t.value("domain", ""), case_type);
+    // The first candidate is always taken, even a general one outside the domain. The strict
+    // comparison leaves ties to the lowest templateId.
+    if (!best || fit > best_fit) {
       best = &t;
-      best_score = score;
+      best_fit = fit;
     }
   }
   return best;
